When a word is looked up with no neighbouring sentences, the prompt still announces a context, leaves the space under it empty, and then tells the model not to reuse that context. This spends words on something that is absent and may draw remarks about it into the answer. A lookup without context should get a prompt that does not mention one, while lookups with context keep their present wording.

The word prompt is one long concatenation that always includes the "Context (neighbor sentences, for sense disambiguation only):" heading, whatever `context` holds. The instructions that follow also assume a context, because they say "Do not reuse or reference the context in examples" and ask for "unrelated" examples. The word lookup service builds the argument with `contextText`, which keeps only non-blank sentences, so a word from a text with a single sentence probably arrives here with an empty string. In that case the heading introduces nothing and the rule refers to something the model never received.

With the word "run", source English, target Chinese and an empty context, the present text after "Target Language: Chinese" is the context heading, two empty lines, and then "Instructions: Do not reuse or reference the context in examples." What I want is "Target Language: Chinese", one empty line, and then "Instructions: Create general usage examples." followed by the same request for exactly 5 lines. With the context "Ready? \nGo!" the heading, the two sentences and the longer instruction have to come out character for character as they do now, because lookups with context are to keep their present wording.

I split the two context-dependent parts into local strings, `contextSection` and `exampleRule`, and keep a single return expression. Two complete templates would be easier to read side by side, but the numbered lines would then exist twice and could drift apart. Putting a placeholder such as "none" under the heading would be a smaller change, yet the model would still be told about a context it cannot use. The word "unrelated" goes as well when there is no context, since it only makes sense relative to those sentences. The heading's leading newline belongs inside `contextSection`, so leaving the section out does not leave a stray empty line behind.

I test with `text::isBlank` instead of `isEmpty`, because a string of spaces or line breaks tells the model as little as an empty one, and the helper uses the application's own definition of white space. A context with any visible character is still spliced in untouched, including white space at its ends. The cache key is computed from the word, languages, model and context, not from the prompt text, so an answer already stored for a lookup without context will probably still be served. That is acceptable, because the five requested lines are the same and the older answer remains usable. The comment at the top of the file says the context is spliced in unchanged, so it needs to mention this exception.

A test should pin the full prompt for an empty context and check that a context of only spaces and a line break gives the same text. It should also confirm that the word "context" does not occur in that prompt when neither the word nor the language names contain it. The existing comparison with "Ready? \nGo!" covers the other branch but takes its expected text from `wordLookupPrompt` itself, so a pinned full prompt for that input should guard the newlines around the two spliced parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the prompt texts sent for word lookups, grammar analysis and translation, and the keys
  * under which their answers are cached. Each prompt is a fixed template with the languages, the
- * word or sentence and the context spliced in unchanged. The context is whatever contextText made,
- * cut to the caller's limit. The cache keys hash every input that shapes an answer, so a different
+ * word or sentence and the context spliced in unchanged, except that a word prompt with a blank
+ * context leaves out the parts that speak of it. The context is whatever contextText made, cut to
+ * the caller's limit. The cache keys hash every input that shapes an answer, so a different
  * word or sentence, language, model or context gives a new key.
  */
 #include "features/study/domain/ai_prompts.h"
@@ -65,6 +66,17 @@
 {
     const QString& s = sourceLanguage;
     const QString& t = targetLanguage;
+    // Without neighbouring sentences the heading would introduce nothing and the rule about the
+    // context would refer to nothing, so a blank context drops both. The section starts with its
+    // own newline, so leaving it out leaves no extra empty line.
+    QString contextSection;
+    QString exampleRule = QStringLiteral("Create general usage examples.");
+    if (!text::isBlank(context)) {
+        contextSection =
+            QStringLiteral("\nContext (neighbor sentences, for sense disambiguation only):\n") + context;
+        exampleRule = QStringLiteral("Do not reuse or reference the context in examples. Create unrelated, "
+                                     "general usage examples.");
+    }
     // The definition and both example translations are asked for in the target language, while the
     // examples, synonyms and antonyms are asked for in the source language. The answer is
     // requested as exactly five numbered lines in a fixed order.
@@ -73,9 +85,8 @@
         + QStringLiteral(" translation.\nAlso provide short lists of synonyms and antonyms in the source "
                          "language.\nWord: \"")
         + word + QStringLiteral("\"\nSource Language: ") + s + QStringLiteral("\nTarget Language: ") + t
-        + QStringLiteral("\nContext (neighbor sentences, for sense disambiguation only):\n") + context
-        + QStringLiteral("\n\nInstructions: Do not reuse or reference the context in examples. Create unrelated, "
-                         "general usage examples.\nOutput exactly 5 lines total, in this order: \n1) Meaning in ")
+        + contextSection + QStringLiteral("\n\nInstructions: ") + exampleRule
+        + QStringLiteral("\nOutput exactly 5 lines total, in this order: \n1) Meaning in ")
         + t + QStringLiteral(".\n2) Example 1 in ") + s + kDash + QStringLiteral("translation in ") + t
         + QStringLiteral(".\n3) Example 2 in ") + s + kDash + QStringLiteral("translation in ") + t
         + QStringLiteral(".\n4) Synonyms: comma-separated ") + s
